The byte toolkit test confirms that ranges are present or refused and that written fields hold the right bytes, but not which bytes a range hands back, or whether a write disturbs its neighbours. A reader of the wrong offset could pass. Please have the test pin the contents of present ranges, including ones inside the buffer, and the bytes around each written field.

The range loop asks two questions of each row: does `subspan` answer when it should, with `length` bytes, and does `source.read` return `r.there`. It never looks at the bytes that come back. The rows make this weaker still, because the only ranges marked present are the whole buffer and the empty range at offset 9. A `subspan` that checked its bounds correctly but always started at offset 0 would satisfy both of them, and so would a `SpanSource::read` that returned true without filling `out`.

The write-back loop has a similar blind spot. The copy starts as zeros and `std::equal` covers only `c.width` bytes from `c.offset`, so whatever happens beside the field is ignored. Suppose `writeU16` stored two extra zero bytes after its field. For the little-endian case with value 0x0302 at offset 1, bytes 1 and 2 would still be 0x02 and 0x03, and the present check would pass. Comparing the whole copy against zeros would not help either, since a stray zero looks like untouched memory. The copy therefore has to start as a filler that is neither zero nor a source value. With 0xEE, the expected result for that case is 0xEE, 0x02, 0x03 and then six more 0xEE bytes, and the two stray zeros make the vectors differ.

For the ranges I add rows at the start, in the middle and at the end of the buffer, plus one that runs over the end by a single byte. The middle row, offset 3 and length 4, should give 0x04, 0x05, 0x06, 0x07; an implementation that ignored the offset would give 0x01 to 0x04 and fail. Without such a row, a content comparison would hardly test the offset at all. The row at offset 7 with length 3 ends at 10, one more than the nine bytes, so it must be refused by both `subspan` and the source.

I keep all of this in the existing loops instead of writing separate tests, because each row already states everything the expected bytes depend on. They are cut from `bytes` with plain iterators, independently of the functions under test. That has to happen only when `r.there` holds: for the row whose offset is near UINT64_MAX, the iterator arithmetic itself would be invalid. The empty range at offset 9 is fine, since it yields an empty vector on both sides.

When a read is refused I check only the return value. `ByteSource::read` promises to fill all of `out` on success and says nothing about `out` after a failure, so asserting that it stays untouched would pin behaviour the interface does not offer. On success, `out` starts as zeros, which do not occur in the source, so an unfilled byte is caught without a different filler. The size and presence checks stay, and comparing whole vectors also makes a failure print the differing bytes instead of just false.

@@ -80,13 +80,14 @@
         // Only widths 2 and 4 have writers, and only cases that read a value have a field to write
         // back.
         if ((c.width != 2 && c.width != 4) || !c.expected) continue;
-        // The copy starts as zeros, so only the written field's range is compared against the
-        // source bytes.
-        std::vector<std::uint8_t> copy(bytes.size());
+        // The copy starts as a filler that is neither zero nor one of the source bytes (0x01 to
+        // 0x09), so a byte missed inside the field and a byte touched beside it both show.
+        std::vector<std::uint8_t> copy(bytes.size(), 0xEE);
+        std::vector<std::uint8_t> expected = copy;
+        std::copy_n(bytes.begin() + c.offset, c.width, expected.begin() + c.offset);
         if (c.width == 2) writeU16(copy, c.offset, static_cast<std::uint16_t>(*c.expected), c.bigEndian);
         if (c.width == 4) writeU32(copy, c.offset, static_cast<std::uint32_t>(*c.expected), c.bigEndian);
-        EXPECT_TRUE(std::equal(copy.begin() + c.offset, copy.begin() + c.offset + c.width, bytes.begin() + c.offset))
-            << c.what;
+        EXPECT_EQ(copy, expected) << c.what;
     }
 
     // Ranges: subspan and a span source agree on what is there.
@@ -99,6 +100,10 @@
     // zero length exactly at the end counts as present; one byte further does not.
     const Range ranges[] = {
         {"all of it", 0, 9, true},
+        {"the first three", 0, 3, true},
+        {"four in the middle", 3, 4, true},
+        {"the last three", 6, 3, true},
+        {"over the end by one", 7, 3, false},
         {"nothing at the end", 9, 0, true},
         {"one past the end", 9, 1, false},
         {"nothing past the end", 10, 0, false},
@@ -112,14 +117,25 @@
         // `subspan` answers only when the whole range is present, and then with exactly `length`
         // bytes.
         ASSERT_EQ(span.has_value(), r.there);
+        // The bytes that both must hand back. They are cut out only for a range that is there, as
+        // the iterators would leave the buffer otherwise.
+        std::vector<std::uint8_t> expected;
+        if (r.there) {
+            expected.assign(bytes.begin() + r.offset, bytes.begin() + r.offset + r.length);
+        }
         if (span) {
             EXPECT_EQ(span->size(), r.length);
+            EXPECT_EQ(std::vector<std::uint8_t>(span->begin(), span->end()), expected);
         }
         // Lengths longer than the buffer are skipped for the source read, since `out` would need
         // that many bytes, kMax among them.
         if (r.length <= bytes.size()) {
             std::vector<std::uint8_t> out(static_cast<std::size_t>(r.length));
             EXPECT_EQ(source.read(r.offset, out), r.there);
+            // A refused read promises nothing about `out`, so only a successful one is compared.
+            if (r.there) {
+                EXPECT_EQ(out, expected);
+            }
         }
     }
 }
